The legibility tests only say whether a limit holds. When they pass, nobody can tell whether a text sits well above the 0.7 floor or just over it, so a new translation or font can use up the last margin unnoticed. A passing run should leave in its test report, for each screen shape, the smallest text size relative to full size, the narrowest gap between an icon and its text, and the tightest clearance around the tutorial's tip, each with the place it was measured. Icon failures should also give the language code instead of a number. The limits themselves stay as they are.

The checks behind these three figures are all one-sided comparisons. ExpectLegible compares a label's laid-out font size with kFloor times its fontSizeMax, the icon test compares a gap with 14 times the text's scale, and the tutorial loop compares the tip's edges with its surroundings. When a comparison holds, both operands are discarded. The suite therefore knows how much room is left but never says so.

That matters because the inputs drift gradually. A longer translation shrinks an auto-sized label a little, and a wider font narrows a gap a little. Take a label whose fontSizeMax is 60 and whose layout settles on 43. The limit is 42, so the check passes silently under the present lines, exactly as it does for a label drawn at its full 60. With the new lines the first case leaves a share of 0.716667 in the report together with the label's path and text, which shows that little more shrinking is possible.

The icon test behaves in the same way. With a text scale of 0.5 the limit is 7 canvas units, so a measured gap of 8 passes and disappears. I divide the gap by the scale before keeping it, which gives 16 against the constant 14. That makes buttons with different scales comparable, and the reader needs only the number already written in the check.

GoogleTest already has a channel for such figures: RecordProperty writes key and value pairs into the XML or JSON report. I prefer it to printing every measurement, because one parameter instance visits many windows in five languages and a list of all the labels would bury the one that matters. It also leaves the normal console output of a passing run alone, so the figures are there for whoever asks for a report file.

RecordProperty keeps the last value given for a key, so calling it inside the loops would report the final label and not the tightest one. The minimum has to be gathered first and written once. A small struct, Closest, does that: it holds a value and a place, and its Note function replaces both when a lower value arrives. TearDown then writes whatever was gathered.

TearDown is the right moment for another reason. The tests contain ASSERT checks that return early from the test body, and code placed at the end of the body would be skipped in that case. GoogleTest still calls TearDown after a fatal failure in the body, so a failing run reports the figures gathered up to that point, which is when they are most useful.

Not every test measures everything. The icon test has no tip clearance, and the test that compares the two windows measures none of the three. Closest starts at infinity with an empty place, and Report skips a figure that was never noted, so the report does not contain a meaningless infinity. Each figure becomes two properties, the number alone and the place under the same key with "_at" appended, so a script can read the number without parsing a sentence.

Note tests for "not lower" and returns, instead of testing for "greater or equal". The two differ for NaN, which a label with a drawn size and a full size of zero would produce from the division. Such a value is ignored and does not replace a real measurement. On a tie the first place stays, which keeps the report stable as long as the order of the windows does not change.

For the tip there are four distances: to the word list's card above, to the board below, and to the two screen edges. The lower one starts from the lower of the panel and its pointer, as the present check does. All four are in canvas units, so they can share one figure, provided that the place says which neighbour is meant. I name the edges as local values so that the clearance and the expectation use the same numbers. The comparisons remain the original ones and are not rewritten as differences against zero, because that keeps their failure output readable and their outcome identical.

The place text needs a language. The first test has a local array of codes, while the icon test prints the loop index, so a failure there reads "language 2", and its second expectation names no language at all. I move the codes to one shared array and use them in both tests, which turns that into "pt". The wording of the icon failures changes as a result, and the second expectation now also shows the text. The messages in ExpectLegible and in the tip loop keep their content, because the same string is only built earlier and used twice.

I deliberately don't tighten anything. It would be tempting to raise the floor or to add a warning threshold above it, but the right number can only be chosen once the real margins are known, and those are exactly what is missing today. Building one string per label costs little beside laying out the scene, so I see no reason to delay it until a new minimum turns up.

The part worth pinning down in a test is the gathering, since a wrong minimum would mislead without failing anything. A short test without the scene notes 0.9, 0.75, 0.75 again from another place, and 0.8. It expects 0.75 with the first of the two tied places, and it checks that a fresh Closest counts as not measured. I don't assert particular margins for the real scene, because that would turn a report into a second set of limits that has to be updated with every translation.

@@ -2,11 +2,13 @@
 // the bundled fonts in the real scene: the menu, its windows, the quest list, the gift wheel, the
 // calendar and the tutorial's tips. Also what sits around those texts: the icons beside them keep a
 // clear gap, the tutorial's tip keeps clear of the word list's card and of the board, and the
-// language list opens squarely over the settings.
+// language list opens squarely over the settings. The test report (--gtest_output) carries how close
+// each screen shape came to these limits, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 
 // No auto-sized text of these screens and windows is drawn below this share of its full size.
 constexpr float kFloor = 0.7f;
+
+// The languages by the index UpdateLanguage takes.
+constexpr const char* kLanguages[] = {"en", "es", "pt", "de", "fr"};
+
+// The lowest of the values noted, and where it was measured (the first place on a tie).
+struct Closest {
+    float value = std::numeric_limits<float>::infinity();
+    std::string where;
+
+    void Note(float candidate, const std::string& place) {
+        if (!(candidate < value)) return;  // a NaN is passed over too
+        value = candidate;
+        where = place;
+    }
+    bool measured() const { return !where.empty(); }
+};
 
 struct Screen {
     const char* name;
@@ -71,8 +89,11 @@
         for (engine::Label* label : top->GetComponentsInChildren<engine::Label>()) {
             if (!label->gameObject()->activeInHierarchy() || !label->autoSize() || label->text().empty()) continue;
             ++checked;
-            EXPECT_GE(label->Layout().fontSize, kFloor * label->fontSizeMax())
-                << language << " " << state << ": " << PathOf(label->gameObject()) << " \"" << label->text() << "\"";
+            const std::string where =
+                language + " " + state + ": " + PathOf(label->gameObject()) + " \"" + label->text() + "\"";
+            const float size = label->Layout().fontSize;
+            smallestText.Note(size / label->fontSizeMax(), where);
+            EXPECT_GE(size, kFloor * label->fontSizeMax()) << where;
         }
         EXPECT_GT(checked, 0) << root;
     }
@@ -83,14 +104,28 @@
         game.ClosePopups();
     }
 
+    // Puts a figure and its place in the test report, when the test measured it.
+    static void Report(const std::string& key, const Closest& closest) {
+        if (!closest.measured()) return;
+        RecordProperty(key, std::to_string(closest.value));
+        RecordProperty(key + "_at", closest.where);
+    }
+    void TearDown() override {
+        Report("smallest_text_share", smallestText);
+        Report("narrowest_icon_gap", iconGap);
+        Report("narrowest_tip_clearance", tipClearance);
+    }
+
     GameSceneFixture game;
     std::string language;
+    Closest smallestText;  // the drawn size as a share of the full size
+    Closest iconGap;       // in the text's own units (canvas units / its scale)
+    Closest tipClearance;  // in canvas units
 };
 
 TEST_P(Legibility, EveryWindowAndTipReadsAtAComfortableSizeInEveryLanguage) {
-    const char* const codes[] = {"en", "es", "pt", "de", "fr"};
     for (int l = 0; l < 5; ++l) {
-        language = codes[l];
+        language = kLanguages[l];
         game.gm()->UpdateLanguage(l);
         game.Advance(0.3f);
         ExpectLegible("MenuScreen", "menu");
@@ -124,11 +159,18 @@
             const engine::Rect panel = tutorial->boardTutorial->CanvasBounds();
             const engine::Rect pointer = game.Find("Pointer")->rectTransform()->CanvasBounds();
             const float screenHalf = game.engine().ScreenToCanvas({static_cast<float>(GetParam().width), 0}).x;
-            EXPECT_LE(panel.yMax(), tutorial->aboveBoard->CanvasBounds().yMin()) << language << " " << state;
-            EXPECT_GE(std::min(panel.yMin(), pointer.yMin()), tutorial->boardArea->CanvasBounds().yMax())
-                << language << " " << state;
-            EXPECT_LE(panel.xMax(), screenHalf) << language << " " << state;
-            EXPECT_GE(panel.xMin(), -screenHalf) << language << " " << state;
+            const float listBottom = tutorial->aboveBoard->CanvasBounds().yMin();
+            const float boardTop = tutorial->boardArea->CanvasBounds().yMax();
+            const float tipBottom = std::min(panel.yMin(), pointer.yMin());
+            const std::string where = language + " " + state;
+            tipClearance.Note(listBottom - panel.yMax(), where + ", to the word list's card");
+            tipClearance.Note(tipBottom - boardTop, where + ", to the board");
+            tipClearance.Note(screenHalf - panel.xMax(), where + ", to the right edge");
+            tipClearance.Note(panel.xMin() + screenHalf, where + ", to the left edge");
+            EXPECT_LE(panel.yMax(), listBottom) << where;
+            EXPECT_GE(tipBottom, boardTop) << where;
+            EXPECT_LE(panel.xMax(), screenHalf) << where;
+            EXPECT_GE(panel.xMin(), -screenHalf) << where;
         }
         game.screens()->Show("menu");
         game.Advance(1.0f);
@@ -159,9 +201,11 @@
             ASSERT_TRUE(icon && label) << p.button;
             const float gap = Ink(label).first - icon->rectTransform()->CanvasBounds().xMax();
             const float scale = label->rectTransform()->lossyScale().x;
-            EXPECT_GE(gap, 14 * scale) << "language " << l << ": " << p.button << " \"" << label->text() << "\"";
+            const std::string where = std::string(kLanguages[l]) + ": " + p.button + " \"" + label->text() + "\"";
+            iconGap.Note(gap / scale, where);
+            EXPECT_GE(gap, 14 * scale) << where;
             // The text stays inside its button.
-            EXPECT_LE(Ink(label).second, face->rectTransform()->CanvasBounds().xMax()) << p.button;
+            EXPECT_LE(Ink(label).second, face->rectTransform()->CanvasBounds().xMax()) << where;
         }
         game.ClosePopups();
     }
@@ -182,6 +226,19 @@
     EXPECT_NEAR(languages.height, settings.height, 0.5f);
 }
 
+// What the report's figures rest on: the lowest value with its place, and nothing before the first.
+TEST(LegibilityReport, KeepsTheLowestValueAndWhereItWasMeasured) {
+    Closest closest;
+    EXPECT_FALSE(closest.measured());
+    closest.Note(0.9f, "en menu");
+    closest.Note(0.75f, "de settings");
+    closest.Note(0.75f, "fr settings");
+    closest.Note(0.8f, "es gift");
+    EXPECT_TRUE(closest.measured());
+    EXPECT_FLOAT_EQ(closest.value, 0.75f);
+    EXPECT_EQ(closest.where, "de settings");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Legibility,
                          ::testing::Values(Screen{"Phone16x9", 1080, 1920}, Screen{"Phone20x9", 1080, 2400},
                                            Screen{"Tablet4x3", 1536, 2048}),
